The table test for `OutcomeOfMessage` runs every case with the same output name and the same file. A sorter that compared against a fixed name, or always returned `a.txt` as the file, would still pass. The test also does not show that a Notice stays a failure when it uses the words of a refusal or of an existing output, or that those words count only on the first line of an Error. Please make the test pin down these rules, because a batch summary counts files by these kinds. The existing cases must keep their expectations.

The loop in `SortsTheRunsMessagesIntoKinds` passes the literals `"a_converted.txt"` and `"a.txt"` to `OutcomeOfMessage` for every case, and then compares `outcome.file` with the literal `"a.txt"`. The comment above the call even presents this as a virtue, since only the message and text vary. The weakness is that two of the function's four arguments are never exercised as inputs. The test would accept a function that ignored `outputPath` and `file` and had those two names built into it.

That matters most for `OutputExists`. The contract in `batch/file_outcome.h` says that an Error is an existing output when its first line is the existing-output text of `outputPath`, so the kind depends on an argument as well as on the words. The case "another name exists" covers one half of this: `Файл b_converted.txt уже существует!` is `Failed` while the run's output is `a_converted.txt`. Nothing shows the other half, where the same words become `OutputExists` because the run's output is `b_converted.txt`.

The second weakness is in how the message kind and the position of the words are covered. The comment over the test says only that "the Notice here is Failed", and the Notice in "a failure" carries a write error, which would probably be `Failed` under any sorting by words. The contract is stronger: a `ShowNotice` is a failure regardless of its text. A sorter that looked at the words before the message kind would turn a Notice worded as a refusal into `Refused`. Similarly, a sorter that searched the whole text instead of the first line could be misled by words on the second line.

To vary the names I give the case struct two more fields, `output` and `file`, with `a_converted.txt` and `a.txt` as default member initializers. The struct remains an aggregate, so the existing cases can leave the new fields out and keep exactly the inputs they have today. The loop then passes `c.output` and `c.file`, and expects `c.file` back. Making both fields mandatory would add the same two strings to every case and hide the few cases where the names actually matter. A separate test for the other names would work too, but it would repeat the call and the four comparisons.

Two cases use the new fields, both with `b_converted.txt` as the output and `b.txt` as the file. For the text `Файл b_converted.txt уже существует!`, the present table expects `Failed` against `a_converted.txt`, and it keeps that expectation. The new case expects `OutputExists` for the identical text against `b_converted.txt`. The mirrored case takes `Файл a_converted.txt уже существует!` against `b_converted.txt` and expects `Failed`, so a sorter with the usual name built in fails both new cases. Both also require `b.txt` back as the file, which the present comparison with `"a.txt"` could not check.

For the position of the words I add two Errors whose second line holds the words that would count on the first. `Файл a.txt не найден!` followed by `Неизвестный формат файла!` must be `Failed`, with the two lines returned separately. A search through the whole text would call it `Refused`. The other puts `Файл a_converted.txt уже существует!` under `Ошибка: Stream write error` and is also `Failed`. The run probably never produces these exact pairs, but they isolate the rule with words that the table already uses.

For the message kind I add two Notices. One has the text `Неизвестный формат файла!\nОшибка: файл слишком малый!`, which would be a refusal if it came as an Error, and the other has `Файл a_converted.txt уже существует!`. Both must be `Failed`, and both must still return their lines as given; for the second Notice the second line is empty. I leave out an Info in the words of an error, because a conversion announced that way reads as a contradiction and would make the table harder to understand.

Three comments need to follow the change. The one over the test names the two fixed arguments and speaks of a single Notice, so it has to describe the defaults and the general rule. The one over the struct says that the last three fields are the expected outcome, which stops being true once `output` and `file` come after them. The one in the loop says that the names stay the same across all cases, which becomes the opposite of what happens.

The expectations rest on the contract of `OutcomeOfMessage` as the header states it, so I expect the cases to hold with the present function, though they still have to be run. I keep the new names in ASCII deliberately. The header gives `file` as UTF-8 but does not say which encoding `outputPath` uses, and a Cyrillic output name would bring that separate question into a test about sorting. Each new case has its own name for `SCOPED_TRACE`, so a failure identifies the rule that broke.

@@ -14,13 +14,15 @@
 using batch::RunMessage;
 using engine::operator""_w1251;
 
-// Each case runs through OutcomeOfMessage with "a_converted.txt" as this run's output and "a.txt"
-// as the file. The message kind alone does not settle the outcome: an Error lands in Refused,
-// OutputExists or Failed by its words, and the Notice here is Failed. Each text has at most one
-// newline, which parts the first line from the second; with none, the second line is empty.
+// Each case runs through OutcomeOfMessage with its own output and file, which are
+// "a_converted.txt" and "a.txt" unless the case names others. An Error lands in Refused,
+// OutputExists or Failed by its first line and this run's output; a Notice is Failed whatever its
+// words. Each text has at most one newline, which parts the first line from the second; with none,
+// the second line is empty.
 TEST(OutcomeOfMessage, SortsTheRunsMessagesIntoKinds) {
-  // Per case: the name is only for the trace, the message and text are what the run showed, and
-  // the last three are the expected outcome.
+  // Per case: the name is only for the trace, the message and text are what the run showed, the
+  // next three are the expected outcome, and the last two are this run's output and the file,
+  // given only where the case turns on them.
   struct {
     const char* name;
     RunMessage message;
@@ -28,6 +30,8 @@
     OutcomeKind kind;
     std::string first;
     std::string second;
+    std::string output = "a_converted.txt";
+    std::string file = "a.txt";
   } const cases[] = {
       {"success", RunMessage::Info, std::string("Файл успешно конвертирован в a_converted.txt"_w1251),
        OutcomeKind::Converted, std::string("Файл успешно конвертирован в a_converted.txt"_w1251), ""},
@@ -45,6 +49,13 @@
       // Another file's name in the same words is no output of this run.
       {"another name exists", RunMessage::Error, std::string("Файл b_converted.txt уже существует!"_w1251),
        OutcomeKind::Failed, std::string("Файл b_converted.txt уже существует!"_w1251), ""},
+      // The same words do tell of this run's output when the run is the other file's.
+      {"the other file's output exists", RunMessage::Error,
+       std::string("Файл b_converted.txt уже существует!"_w1251), OutcomeKind::OutputExists,
+       std::string("Файл b_converted.txt уже существует!"_w1251), "", "b_converted.txt", "b.txt"},
+      {"the usual name is not the other file's output", RunMessage::Error,
+       std::string("Файл a_converted.txt уже существует!"_w1251), OutcomeKind::Failed,
+       std::string("Файл a_converted.txt уже существует!"_w1251), "", "b_converted.txt", "b.txt"},
       {"missing", RunMessage::Error, std::string("Файл a.txt не найден!\nФайла с таким именем в папке нет."_w1251),
        OutcomeKind::Failed, std::string("Файл a.txt не найден!"_w1251),
        std::string("Файла с таким именем в папке нет."_w1251)},
@@ -52,16 +63,30 @@
        std::string("Ошибка: Stream write error\nНа диске не осталось места или исчерпана квота пользователя."_w1251),
        OutcomeKind::Failed, std::string("Ошибка: Stream write error"_w1251),
        std::string("На диске не осталось места или исчерпана квота пользователя."_w1251)},
+      // An Error is sorted by its first line: the same words on the second one do not count.
+      {"a refusal's words on the second line", RunMessage::Error,
+       std::string("Файл a.txt не найден!\nНеизвестный формат файла!"_w1251), OutcomeKind::Failed,
+       std::string("Файл a.txt не найден!"_w1251), std::string("Неизвестный формат файла!"_w1251)},
+      {"an existing output's words on the second line", RunMessage::Error,
+       std::string("Ошибка: Stream write error\nФайл a_converted.txt уже существует!"_w1251), OutcomeKind::Failed,
+       std::string("Ошибка: Stream write error"_w1251), std::string("Файл a_converted.txt уже существует!"_w1251)},
+      // A Notice is a failure even in the words that settle an Error otherwise.
+      {"a notice in a refusal's words", RunMessage::Notice,
+       std::string("Неизвестный формат файла!\nОшибка: файл слишком малый!"_w1251), OutcomeKind::Failed,
+       std::string("Неизвестный формат файла!"_w1251), std::string("Ошибка: файл слишком малый!"_w1251)},
+      {"a notice in an existing output's words", RunMessage::Notice,
+       std::string("Файл a_converted.txt уже существует!"_w1251), OutcomeKind::Failed,
+       std::string("Файл a_converted.txt уже существует!"_w1251), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The output name and the file stay the same across all cases, so only the message and text
-    // vary, and the file must come back unchanged.
-    const batch::FileOutcome outcome = batch::OutcomeOfMessage(c.message, c.text, "a_converted.txt", "a.txt");
+    // The output name and the file are the case's own, so no name fixed in the function can pass
+    // for them, and the file must come back unchanged.
+    const batch::FileOutcome outcome = batch::OutcomeOfMessage(c.message, c.text, c.output, c.file);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.firstLine, c.first);
     EXPECT_EQ(outcome.secondLine, c.second);
-    EXPECT_EQ(outcome.file, "a.txt");
+    EXPECT_EQ(outcome.file, c.file);
   }
 }
 
